Bringing a Virtex-7 flash sector up to date reads the whole sector back before deciding anything, and reads all of it again after any change. Most of that is wasted when an early page group already forces an erase, or when only a few page groups differ.

Read only what the decision and the final check need. After an erase, everything must still be verified. The check may end at the first mismatch. A read failure beyond the point that forces the erase may therefore surface only after erasing. Progress should also advance during programming.

The present flow in `bring_up_to_date` is simple: `read_back` fills a buffer for the whole sector group, `compare` judges the whole buffer, and then the group is erased if needed, programmed, read back in full again and compared in full again. Each pass of `read_back` issues one `virtex_flashr` per page group and then one register read per word of the page buffer. Each of those register reads is an exchange with the driver, so reading is a real cost here and not a detail.

The first waste is in the decision. An erase covers the whole sector in every chip, so once a single word needs a bit raised from zero to one, nothing that the remaining page groups hold can change the outcome. `compare` already knows this, because it breaks out of its loop as soon as it sets `erase`. By then, however, `read_back` has fetched every word of the group, so the early exit saves only comparisons in memory.

The second waste is in the check. When no erase is needed and one page group differs, only that page group is programmed, yet the closing `read_back` fetches all the others as well. They were compared equal moments earlier, and nothing has been written to them since.

I take a group that spans four page groups as the first example. Page group 0 holds 0x00000000 in a word where the image has 0xFFFFFFFF. Under the present lines four page groups are read, the group is erased and programmed, and four are read again, which makes eight page group reads. Under the new lines `survey` stops after page group 0 and `verify` reads all four after the erase, which makes five.

The second example is the same group with a single difference in page group 2, where the flash holds 0xFFFFFFFF and the image wants 0xFFFF0000. Here `want & ~held` is zero, so programming alone is enough. The present lines again read eight page groups. The new lines read four in `survey` and then only page group 2 in `verify`, so five in total.

The judgement therefore has to happen per page group, as each one arrives. `read_page` fetches one page group into a `PageWords` array, and `compare` turns it into a `PageNeed`: nothing, program or erase. The word test keeps its meaning. A needed one bit over a zero in the flash gives erase at once, and any other difference gives program. The mask from `group_bits` still applies to both sides, with the word index now formed as `page / 4 + i`.

With that in place the buffer for the whole group has no purpose any more. What must outlive a page group is one bit of knowledge, namely whether it still has to be programmed, so `SectorGroup` carries `pending` with one flag per page group. The alternative would be to keep the large buffer and add a range of valid words to it, but that stores data that nobody looks at twice. The allocation stays a nothrow one and still answers `HL_ERROR_MALLOC` when it fails.

The erase path needs care, because `survey` leaves early and the flags behind the stopping point have not been set. `plan_erased` therefore sets every flag afresh by comparing the image with a page group full of `kErasedWord`. This is what the present `std::fill` of the buffer achieves: page groups that are erased in the image are not programmed. Against all ones, `want & ~held` is always zero, so this comparison can never ask for another erase.

Verification must not become weaker after an erase. A page group that is blank in the image is not pending, but it still has to prove that the erase worked. For this reason the group records `erased`, and `verify` skips a page group only when the sector was not erased and the page group was not pending. Relying on `pending` alone would let a badly erased blank area pass, and today's full read-back catches that.

Two failure orders change, and I accept both. If page group 0 forces the erase and page group 3 cannot be read, the present lines return the read error before anything is erased. The new lines erase first, and the error appears in `verify`, unless programming fails earlier. Similarly, `verify` returns `HL_ERROR_FLASH_VERIFY` at the first mismatch, whereas today a failed read in a later page group would win over the mismatch. In both cases the update still fails with a non-zero result.

Progress deserves a thought as well. Today the bar runs through the whole group in the first read-back, before the erase and the programming have even begun. With an early stop it would stand still until `verify`, so `program_group` now reports each page group too, before the check for `pending`. The same positions are reported as before, and the header documents that the bar is redrawn only when it grows, so the repeated calls in `verify` should draw nothing new.

The short last page group keeps its treatment. `page_words` rounds the remaining bytes up to whole words and caps them at `kPageGroup`. For a group that ends 6 bytes into a page group it gives 2 words, and `group_bits` reduces the second of them to its upper two bytes. The present code reaches the same count through `g.words`, which is `(size + 3) / 4` for the whole group, so that member can go.

A group that already matches needs no special return. `survey` leaves every flag false and `erase` false, `program_group` passes over each page group, and `verify` reads nothing because `erased` is false and nothing is pending. The result is `HL_OK` after one read of each page group, as it is today.

Tests should pin down the number of page group reads in the two examples above, next to the final flash contents. A third case should have an erase forced by a page group in the middle, with blank page groups on either side, and one of those blank areas failing to erase: that must give `HL_ERROR_FLASH_VERIFY`. A fourth should cover an image whose last word is only partly used. Existing tests that count register accesses on the update path, if there are any, still have to be checked, since fewer reads is precisely the point.

@@ -181,7 +181,7 @@
 
 namespace {
 
-// One sector group: its place in the image and the read-back of its flash.
+// One sector group: its place in the image and what its flash still needs.
 struct SectorGroup {
   bs_handle* pbs;
   RegisterBus& bus;
@@ -190,38 +190,30 @@
   unsigned int size;
   unsigned int targetoffset;  // flash address of the group in every chip
   unsigned int totalsize;     // for progress
-  unsigned int words;         // whole words covering the group
-  std::unique_ptr<uint32_t[]> flash;
+  std::unique_ptr<bool[]> pending;  // per page group: its flash is to be programmed
+  bool erased;                      // the sector was erased: every page group is verified
 };
 
-struct Difference {
-  bool erase = false;
-  bool program = false;
-};
-
-// The words of the read-back buffer that one page group covers.
-struct Words {
-  unsigned int first;
-  unsigned int end;
-};
-Words page_words(const SectorGroup& g, unsigned int page) {
-  return {page / 4, std::min(g.words, page / 4 + kPageGroupWords)};
-}
-
-int read_back(SectorGroup& g) {
-  for (unsigned int page = 0; page < g.size; page += kPageGroup) {
-    bs_progress(g.pbs, "Program/Verify", g.offset + page, g.totalsize);
-    int result = virtex_flashr(g.bus, 0, TARSEL_SPIFLASH_READ,
-                               static_cast<int>(g.targetoffset + page / kInterleave), nullptr);
-    if (result != HL_OK) return result;
-    quelt::boards::Batch batch(g.bus);
-    const Words words = page_words(g, page);
-    for (unsigned int k = words.first; k < words.end; ++k) {
-      batch.read(kPageBuffer + 4 * (k - words.first), g.flash[k]);
-    }
-    if ((result = batch.close()) != HL_OK) return result;
-  }
-  return HL_OK;
+// The flash words of one page group, as the page buffer returns them.
+using PageWords = std::array<std::uint32_t, kPageGroupWords>;
+
+// What the flash of one page group needs before it holds the image.
+enum class PageNeed { nothing, program, erase };
+
+// The words of a page group that lie in the group: fewer at the image's end.
+unsigned int page_words(const SectorGroup& g, unsigned int page) {
+  return (std::min(g.size - page, kPageGroup) + 3) / 4;
+}
+
+int read_page(SectorGroup& g, unsigned int page, PageWords& flash) {
+  bs_progress(g.pbs, "Program/Verify", g.offset + page, g.totalsize);
+  int result = virtex_flashr(g.bus, 0, TARSEL_SPIFLASH_READ,
+                             static_cast<int>(g.targetoffset + page / kInterleave), nullptr);
+  if (result != HL_OK) return result;
+  quelt::boards::Batch batch(g.bus);
+  const unsigned int words = page_words(g, page);
+  for (unsigned int i = 0; i < words; ++i) batch.read(kPageBuffer + 4 * i, flash[i]);
+  return batch.close();
 }
 
 // The bits of word `k` that hold the group's bytes: the fill of a short last word is not
@@ -231,24 +223,36 @@
   return left >= 4 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (8 * left));
 }
 
-// How the flash holds the image's words in [first, end).
-Difference compare(const SectorGroup& g, Words words) {
-  Difference d;
-  for (unsigned int k = words.first; k < words.end; ++k) {
-    const std::uint32_t bits = group_bits(g, k);
-    const std::uint32_t want = g.image.word(g.offset + 4 * k) & bits;
-    const std::uint32_t flash = g.flash[k] & bits;
-    if (want == flash) continue;
-    d.program = true;
-    if (want & ~flash) {
-      d.erase = true;
-      break;
-    }
-  }
-  return d;
-}
-
-Difference compare(const SectorGroup& g) { return compare(g, {0, g.words}); }
+// What a page group that holds `flash` needs; programming only clears bits.
+PageNeed compare(const SectorGroup& g, unsigned int page, const PageWords& flash) {
+  PageNeed need = PageNeed::nothing;
+  const unsigned int words = page_words(g, page);
+  for (unsigned int i = 0; i < words; ++i) {
+    const std::uint32_t bits = group_bits(g, page / 4 + i);
+    const std::uint32_t want = g.image.word(g.offset + page + 4 * i) & bits;
+    const std::uint32_t held = flash[i] & bits;
+    if (want & ~held) return PageNeed::erase;
+    if (want != held) need = PageNeed::program;
+  }
+  return need;
+}
+
+// Reads the flash and marks the page groups to program. The first page group that needs the
+// erase ends the reading: the erase clears the whole sector, whatever the rest holds.
+int survey(SectorGroup& g, bool& erase) {
+  PageWords flash{};
+  erase = false;
+  for (unsigned int page = 0; page < g.size; page += kPageGroup) {
+    if (int result = read_page(g, page, flash); result != HL_OK) return result;
+    const PageNeed need = compare(g, page, flash);
+    if (need == PageNeed::erase) {
+      erase = true;
+      return HL_OK;
+    }
+    g.pending[page / kPageGroup] = need == PageNeed::program;
+  }
+  return HL_OK;
+}
 
 // The sector is erased in all eight chips at once: each chip gets its write enable and the erase,
 // then every chip that took it is waited for, also after a failure.
@@ -272,10 +276,21 @@
   return result;
 }
 
+// The group now reads erased, so page groups that are erased in the image are done.
+void plan_erased(SectorGroup& g) {
+  PageWords blank;
+  blank.fill(kErasedWord);
+  for (unsigned int page = 0; page < g.size; page += kPageGroup) {
+    g.pending[page / kPageGroup] = compare(g, page, blank) == PageNeed::program;
+  }
+  g.erased = true;
+}
+
 // Programs the page groups whose flash differs from the image.
 int program_group(SectorGroup& g) {
   for (unsigned int page = 0; page < g.size; page += kPageGroup) {
-    if (!compare(g, page_words(g, page)).program) continue;
+    bs_progress(g.pbs, "Program/Verify", g.offset + page, g.totalsize);
+    if (!g.pending[page / kPageGroup]) continue;
     quelt::boards::Batch batch(g.bus);
     unsigned int at = page;
     for (unsigned int stop = std::min(g.size, page + kPageGroup); at < stop; at += 4) {
@@ -295,18 +310,27 @@
   return HL_OK;
 }
 
+// Reads back the page groups that were erased or programmed, up to the first that differs from
+// the image. The others matched in the survey and were not touched since.
+int verify(SectorGroup& g) {
+  PageWords flash{};
+  for (unsigned int page = 0; page < g.size; page += kPageGroup) {
+    if (!g.erased && !g.pending[page / kPageGroup]) continue;
+    if (int result = read_page(g, page, flash); result != HL_OK) return result;
+    if (compare(g, page, flash) != PageNeed::nothing) return HL_ERROR_FLASH_VERIFY;
+  }
+  return HL_OK;
+}
+
 int bring_up_to_date(SectorGroup& g) {
-  if (int result = read_back(g); result != HL_OK) return result;
-  Difference d = compare(g);
-  if (!d.program) return HL_OK;
-  if (d.erase) {
+  bool erase = false;
+  if (int result = survey(g, erase); result != HL_OK) return result;
+  if (erase) {
     if (int result = erase_group(g); result != HL_OK) return result;
-    // The group now reads erased, so page groups that are erased in the image are done.
-    std::fill(g.flash.get(), g.flash.get() + g.words, kErasedWord);
+    plan_erased(g);
   }
   if (int result = program_group(g); result != HL_OK) return result;
-  if (int result = read_back(g); result != HL_OK) return result;
-  return compare(g).program ? HL_ERROR_FLASH_VERIFY : HL_OK;
+  return verify(g);
 }
 
 // Every chip is asked before an unknown one gives 90; a failed read ends the asking.
@@ -390,10 +414,10 @@
                 size,
                 static_cast<unsigned int>(targetoffset),
                 totalsize,
-                (size + 3) / 4,
-                nullptr};
-  g.flash.reset(new (std::nothrow) uint32_t[g.words]);
-  if (!g.flash) return HL_ERROR_MALLOC;
+                nullptr,
+                false};
+  g.pending.reset(new (std::nothrow) bool[(size + kPageGroup - 1) / kPageGroup]());
+  if (!g.pending) return HL_ERROR_MALLOC;
   return bring_up_to_date(g);
 }
 
